The crash recovery test only covers a recording that lost its end mark because the program was killed. A power cut can also take away part of the last block, and the file format promises that such a torn end is cut back to the last whole block. No run of the real program checks that here. Please cover a recording cut inside the head of its last block, and one missing only that block's last byte. In both cases the next start in the same hour must keep the whole blocks and append behind them. The existing killed-only case must stay as it is.

The present scenario records with the real program, kills it, reads the blocks back into `before`, starts the program again and compares. The file that the second run finds is exactly what the kill leaves behind: the end mark is missing, which the check confirms with "end mark: missing", and the blocks a reader finds are whole. This is the mildest form of damage a recording can have.

`TLidFileAccess` promises more than that. Its description says that a file that lost its end through a power cut or a crash is cut back to its last whole block and given a new end mark when it is next opened for writing, and that reading stops at the last whole block. Cutting back to a whole block only matters when the last block is incomplete, and the killed recording probably never gets there, because each block is handed to the system in one write. The promise that matters most to a user after a power cut is therefore not exercised in this test.

I cannot produce a partial block reliably by choosing the moment of the kill. The test has to shorten the file itself between the kill and the second start. That is also close to what a power cut leaves on the disk, namely a file whose tail never arrived, and it gives the same result on every run.

I want two cut positions, because they stop a reader at different stages. If the file ends in the middle of the block head, the reader cannot even read the head completely. If only the last byte is gone, the head is complete and the stated length runs one byte past the end of the file. An off-by-one in the length comparison would show only in the second case, and a careless read of an incomplete head only in the first.

To cut precisely I need to know where the last block starts and ends. I could subtract a fixed number of bytes from the file size, but the last block may be a shot, a monitoring record or an event, and these differ in length. I could also compute the length from the payload, but for events `Blocks` stores `code + text`, which does not tell me how the file stores them. The reader itself knows: `Position()` is documented as the start of the next block, so its value before and after reading one block gives that block's span.

`Blocks` already opens the file and installs both handlers, so it is the right place to obtain the span through an optional output parameter, in the same way as `endMark`. When a caller asks for the span, the loop reads one block per call. Otherwise it keeps reading `IndexBlocksPerCall` blocks per call, so the other readings in the test go through the same batch path as today.

As an example, suppose the last block starts at byte 200000 and carries 4096 bytes of payload. With the 17 bytes of `DataBlockOverhead` it ends at 204113. The cut inside the head sets the file size to 200008, half of the 16-byte `HeaderBlockSize` past the start. The last-byte cut sets it to 204112. Under the present code the second run would be given the block complete up to 204113, whatever else the test does.

Both cuts leave a partial block for any kind of block, since no block is shorter than 17 bytes. I still assert that the new size lies strictly between the start and the end of the span, because a wrong span would otherwise turn the case silently into the killed-only one. If the kill ever left stray bytes behind the last whole block, cutting relative to the span would remove them too, so the starting point stays well defined.

After the cut, the expected list changes: the last entry of `before` is gone for good. With 40 blocks read after the kill, 39 must remain. I remove the lost block from `before` and then require that a fresh reading of the torn file returns exactly that list, without an end mark. This pins the reader's half of the promise before the second run writes anything. The checking tool must also refuse to call the file whole, but I only require a non-zero exit code, because its exact wording for a torn block is not something I want to assume.

From there the existing comparisons apply unchanged. The second run must leave more blocks than `before` holds, each of those must be equal to its counterpart, and the check must report "state: whole" together with the right number of data blocks. The repair message in the log is probably the same for a torn block as for a missing end mark, with the reduced count. That is the one expectation that rests on the recovery code treating both alike, and it should be confirmed when the cases first run.

One comparison needs attention. The first appended block is required to be later than `before.back()`, and once the lost block is removed, `before.back()` is an earlier block. I therefore remember the time of the last recorded block before cutting and compare against that. In the killed-only case it is the same value as today, and in the torn cases it also shows that the first block behind the kept ones belongs to the second run and is not the lost block in some restored form.

For the structure, I turn the body of the test into a fixture member that takes the kind of tear, and let three short tests call it. Copying the scenario would duplicate the waiting, killing and comparing. A value-parameterised test would be shorter, but it would change the full name of the existing test, and a build or filter setting may refer to that name. The existing name therefore stays, with the case that cuts nothing behind it.

Fatal assertions need care in this arrangement, because they only leave the function they stand in. Each test does nothing after the shared call, so that is harmless there. The helper that cuts the file is called in the middle of the scenario, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the second run would start on a file that was not cut as intended.

The cost is two more recordings and two more continued runs of the real program. Each case asks `WaitForRoomInTheHour(60)` for its own minute, so a case starting late in the hour waits for the next one and does not split its two runs over two files. Every test has its own fixture and so its own `runs_` with a private working folder, and the cases cannot find each other's recordings. The comment at the top of the file also has to say that whole blocks are kept, since a torn one is not.

@@ -1,6 +1,7 @@
 // The program killed while it records, then started again in the same hour:
-// the file it was writing is repaired, keeps every block it had, and the
-// new run appends to it. Runs the real program on its built-in simulated
+// the file it was writing is repaired, keeps every whole block it had, and
+// the new run appends to it; also when the file lost part of its last block,
+// as after a power cut. Runs the real program on its built-in simulated
 // instrument in a private working folder, settings file, home, lock folder
 // and temporary folder.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   bool operator==(const TBlock&) const = default;
 };
 
+// What is missing from the end of the file when the next run finds it.
+enum class TTear {
+  None,        // the end mark only, as the kill leaves it
+  InsideHead,  // also the last block from the middle of its head on
+  LastByte,    // also the last byte of the last block
+};
+
+// Where a block stands in its file.
+struct TBlockSpan {
+  uint64_t Start = 0;
+  uint64_t End = 0;  // first byte behind the block
+};
+
 class CrashRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +52,9 @@
     return {run.ExitCode, run.Out + run.Err};
   }
 
-  // The data blocks a reader finds, in file order.
-  static std::vector<TBlock> Blocks(const fs::path& file, bool* endMark = nullptr) {
+  // The data blocks a reader finds, in file order. last: receives where the
+  // last of them stands; the file is then read one block a call.
+  static std::vector<TBlock> Blocks(const fs::path& file, bool* endMark = nullptr, TBlockSpan* last = nullptr) {
     TApplicationConfig settings;
     TLidFileAccess reader(file, settings);
     std::vector<TBlock> blocks;
@@ -52,18 +67,37 @@
     reader.OnEvent = [&](int channel, const std::string& code, const std::string& text, TDateTime time) {
       blocks.push_back({channel, time, code + text});
     };
-    while (reader.ReadBlocks(TLidFileAccess::IndexBlocksPerCall) > 0) {
+    const int perCall = last ? 1 : TLidFileAccess::IndexBlocksPerCall;
+    uint64_t start = reader.Position();
+    while (reader.ReadBlocks(perCall) > 0) {
+      if (last) *last = {start, reader.Position()};
+      start = reader.Position();
     }
     if (endMark) *endMark = reader.EndMarkReached();
     return blocks;
   }
 
+  // Cuts the file off inside its last block.
+  static void TearLastBlock(const fs::path& file, const TBlockSpan& last, TTear tear) {
+    // Half a head, or all but one byte: too short for a block of any kind.
+    const uint64_t size = tear == TTear::InsideHead ? last.Start + TLidFileAccess::HeaderBlockSize / 2 : last.End - 1;
+    ASSERT_GT(size, last.Start);
+    ASSERT_LT(size, last.End);
+    std::error_code ec;
+    fs::resize_file(file, size, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+  }
+
+  // The whole scenario: record, kill, tear the end of the file, start again
+  // and compare what the file holds.
+  void KillAndContinue(TTear tear);
+
   OrlaqLidar::Test::TProgramRuns runs_;
   const fs::path exe_ = OrlaqLidar::Test::BinDir() / "skyvane";
   const fs::path info_ = OrlaqLidar::Test::BinDir() / "skv2-info";
 };
 
-TEST_F(CrashRecoveryTest, AKilledRecordingIsRepairedAndContinuedByTheNextStartInTheSameHour) {
+void CrashRecoveryTest::KillAndContinue(TTear tear) {
   // Both runs must record into the same hourly file.
   OrlaqLidar::Test::WaitForRoomInTheHour(60);
 
@@ -101,9 +135,24 @@
   EXPECT_EQ(damagedCode, 1) << damagedText;
   EXPECT_NE(damagedText.find("end mark: missing"), std::string::npos) << damagedText;
   bool endMark = true;
-  const std::vector<TBlock> before = Blocks(file, &endMark);
+  TBlockSpan last;
+  std::vector<TBlock> before = Blocks(file, &endMark, &last);
   ASSERT_FALSE(before.empty()) << "nothing readable was recorded before the kill";
   EXPECT_FALSE(endMark) << "a killed recording cannot have closed its file";
+  const TDateTime lastTime = before.back().Time;
+
+  // A power cut can take part of the last block too: that block is lost,
+  // the whole ones before it are still read.
+  if (tear != TTear::None) {
+    ASSERT_GT(before.size(), 1u) << "no whole block would be left";
+    ASSERT_NO_FATAL_FAILURE(TearLastBlock(file, last, tear));
+    before.pop_back();
+    endMark = true;
+    ASSERT_TRUE(Blocks(file, &endMark) == before) << "the torn file does not read up to its last whole block";
+    EXPECT_FALSE(endMark) << "a torn file has no end mark";
+    const auto [tornCode, tornText] = Check(file);
+    EXPECT_NE(tornCode, 0) << tornText;
+  }
 
   // 2: the next start, same hour, same folder.
   const OrlaqLidar::Test::TRun run =
@@ -129,7 +178,7 @@
   ASSERT_GT(after.size(), before.size()) << "nothing was appended";
   for (size_t i = 0; i < before.size(); ++i)
     ASSERT_TRUE(after[i] == before[i]) << "block " << i << " of the first run changed";
-  EXPECT_GT(after[before.size()].Time, before.back().Time);
+  EXPECT_GT(after[before.size()].Time, lastTime) << "the block behind the kept ones is not of the second run";
 
   const auto [wholeCode, wholeText] = Check(file);
   EXPECT_EQ(wholeCode, 0) << wholeText;
@@ -137,4 +186,16 @@
   EXPECT_NE(wholeText.find("data blocks: " + std::to_string(after.size())), std::string::npos) << wholeText;
 }
 
+TEST_F(CrashRecoveryTest, AKilledRecordingIsRepairedAndContinuedByTheNextStartInTheSameHour) {
+  KillAndContinue(TTear::None);
+}
+
+TEST_F(CrashRecoveryTest, ARecordingCutInsideTheHeadOfItsLastBlockIsContinuedBehindTheWholeOnes) {
+  KillAndContinue(TTear::InsideHead);
+}
+
+TEST_F(CrashRecoveryTest, ARecordingMissingTheLastByteOfItsLastBlockIsContinuedBehindTheWholeOnes) {
+  KillAndContinue(TTear::LastByte);
+}
+
 }  // namespace
